The modular power and the multiplicative order take only an integer as the number they work on. A fraction such as 1|2 answers "NaN", although it has a residue modulo any number prime to its denominator: modulo 7 it is 4, which is also what 2^-1 gives.

Please let both accept a fraction written p|q as the base, of either sign, with positive and negative powers. Where the fraction has no value modulo N, the power should be refused with an "Error:" text like today's, and the order with today's coprimality message. A zero denominator stays "NaN", and integer answers must not change.

Both functions begin by reading their texts with `readInteger`, and any text it refuses ends in "NaN". Its outputs are one `nat::Nat` and a sign, so there is no room in them for a denominator. A base such as "1|2" is therefore probably refused at that first condition, which leaves both `int_expmod` and `orderModulo` with "NaN".

That is an awkward place to stop, because the engine writes its fractions in exactly this form, and `int_expmod` already goes halfway. It answers 2^-1 mod 7 with 4 by way of `inverseModulo`. The number 1|2 is the same residue, yet the user has to know how to rewrite it as a negative power. For 3|4 there is no such rewriting with a single integer base, so the user has to find the inverse of 4 first and multiply by hand.

I read the base as a numerator and a denominator and turn it into a residue when the modulus is known. The reading belongs in one helper and the division modulo m in another, since both functions need the two steps. A text without a bar goes straight to `readInteger` with a denominator of 1, and the division returns at once for that denominator. An integer base with a positive power thus reaches `modular::power` exactly as it does now.

The fraction has to be brought to lowest terms before anything is inverted. Take 6|3 modulo 9: the value is 2, which is a perfectly good residue, but 3 has no inverse modulo 9. Without the reduction by the gcd the function would refuse a number that is really an integer. After the reduction, a denominator that shares a factor with the modulus means that the fraction truly has no value there.

Negative powers become simpler in this form. The power -e of b / den is the power e of den / b, so exchanging the two numbers is enough, and only the lower one needs an inverse. The present branch first builds the residue of a negative base, inverts that and clears `bNegative`. In the new form the sign stays outside: the inverse of -b is minus the inverse of b, and the existing last step already takes m - r for a negative base with an odd power. The integer results are the same either way.

One consequence deserves a thought. (1|2)^-1 modulo 4 answers 2, although 1|2 itself has no value modulo 4. I think this is right, because the number being reduced is the integer 2, and refusing it would only reflect the order in which the steps are done. The alternative, reducing the base first and inverting the residue afterwards, would also cost two inversions where one is enough.

Here is the positive case with values. `int_expmod` with base "3|4", power "2" and N "7" gives "NaN" under the present lines if `readInteger` refuses the bar, as I expect. Under the new lines b is 3 and den is 4, the inverse of 4 modulo 7 is 2, b becomes 6, and 6^2 = 36 leaves 1, so the answer is "1". With base "-1|2" and power "3" the residue is 4, its cube leaves 1, and the sign turns that into "6".

The refusal keeps its present wording for a negative power, so 2^-1 modulo 4 still says that 2 has no inverse modulo 4. For a positive power of a fraction that sentence would be wrong, since it is the fraction itself that has no value. The one word therefore depends on `eNegative`: 1|2 to the power 3 modulo 4 says that 1|2 has no value modulo 4, so its power 3 has none either. A base of 0 with a negative power still ends in the refusal, because after the exchange the denominator is 0, and `inverseModulo` finds the gcd to be m.

The early answers of `int_expmod` stay ahead of the division. Modulo 1 everything is 0, the power 0 is 1 and a modulus of 0 gives "Inf", for fractions as for integers. It also means that the division in `int_expmod` always has a modulus of at least 2. A denominator of 0 is refused while reading, so 1|0 answers "NaN" whatever the modulus is.

In `orderModulo` the division goes in front of the coprimality check, in the same condition. If the denominator has no inverse modulo M, the number is not prime to M, and the present error message describes that well enough; otherwise the gcd is taken of the residue. For "1|2" and "7" the residue is 4, whose powers are 4, 2, 1, so the order is 3. A negative fraction then goes through the same step that already maps a negative integer to its residue.

That position allows a modulus of 1, which the comment of `inverseModulo` excludes today. The function already copes with it: the first remainder is 0, the loop does not run, r0 is 1 and the inverse comes out as 0, the only residue there is. The gcd of 0 and 1 is 1, so the order modulo 1 is still 1. I widen the comment rather than reorder the checks. The modulus 0 returns before this point, so nothing divides by it.

I leave the power and the modulus as integers. A fractional power would ask for roots modulo N, which is a different problem. Decimal texts such as "0.5" also keep going to `readInteger`, because they contain no bar. The calculator's commands call both functions with texts, so whether a typed fraction arrives there unevaluated still has to be checked; the engine functions are useful to direct callers in any case.

Tests should pin down 1|2 and 3|4 modulo 7 with positive powers, a negative fraction with an odd and an even power, and 2|3 to the power -1 modulo 7, which is 5. They should also cover 6|3 modulo 9, the refusal of 1|2 modulo 4 with a positive power, 1|0 as "NaN", and the order 3 of 1|2 modulo 7 beside its coprimality error modulo 4. For integers, negative bases with negative powers deserve the closest look, since their sign now takes another path to the same answer.

@@ -1,4 +1,4 @@
-// Modular powers and the multiplicative order.
+// Modular powers and the multiplicative order, of integers and of fractions ("1|2").
 #include <vector>
 
 #include "BigNumber.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The inverse of b modulo m (m >= 2) by Euclid's steps on the cofactors, kept modulo m so that
-// they stay below it; false when b and m have a common factor, which leaves none.
+// The inverse of b modulo m (m >= 1; modulo 1 it is 0) by Euclid's steps on the cofactors, kept
+// modulo m so that they stay below it; false when b and m have a common factor, which leaves none.
 bool inverseModulo(const nat::Nat &b, const nat::Nat &m, nat::Nat &inverse) {
     nat::Nat r0 = m, r1, q, r;
     nat::divmod(b, m, q, r1);
@@ -38,30 +38,61 @@
     return true;
 }
 
+// Reads an integer, or a fraction of two integers ("3|4"), as b / den in lowest terms and its
+// sign (den is 1 for an integer); false for any other text and for a denominator of 0.
+bool readFraction(const std::string &text, nat::Nat &b, nat::Nat &den, bool &negative) {
+    den = nat::from_u64(1);
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return readInteger(text, b, negative);
+    bool denNegative;
+    if (!readInteger(text.substr(0, bar), b, negative) || !readInteger(text.substr(bar + 1), den, denNegative))
+        return false;
+    if (nat::is_zero(den)) return false;
+    negative = negative != denNegative;
+    // 6|3 is 2, which has a value modulo 9 though 3 has no inverse there
+    const nat::Nat g = nat::gcd(b, den);
+    if (!nat::is_one(g)) {
+        nat::Nat q, r;
+        nat::divmod(b, g, q, r);
+        b.swap(q);
+        nat::divmod(den, g, q, r);
+        den.swap(q);
+    }
+    return true;
+}
+
+// b becomes b / den modulo m (m >= 1), and stays as it is for den = 1; false when den has no
+// inverse modulo m.
+bool divideModulo(nat::Nat &b, const nat::Nat &den, const nat::Nat &m) {
+    if (nat::is_one(den)) return true;
+    nat::Nat inverse, q, r;
+    if (!inverseModulo(den, m, inverse)) return false;
+    nat::divmod(nat::mul(b, inverse), m, q, r);
+    b = std::move(r);
+    return true;
+}
+
 }  // namespace
 
 // base^power mod N with the remainder of the engine (non-negative, the sign of N not
 // looked at). The power 0 answers 1 for every N but 1, modulo which all is 0; N zero has no
 // remainder ("Inf"). A negative power is the power of the inverse (2^-1 mod 7 is 4), refused
-// where the base has none.
+// where the base has none. The base may be a fraction, its denominator divided out modulo N
+// (1|2 mod 7 is 4 too), refused where the denominator that is left has no inverse.
 std::string &int_expmod(BigNumber &bn, const std::string &base, const std::string &power, const std::string &N) {
-    nat::Nat b, e, m;
+    nat::Nat b, den, e, m;
     bool bNegative, eNegative, mNegative;
-    if (!readInteger(base, b, bNegative) || !readInteger(power, e, eNegative) || !readInteger(N, m, mNegative))
+    if (!readFraction(base, b, den, bNegative) || !readInteger(power, e, eNegative) || !readInteger(N, m, mNegative))
         return bn.getResult() = "NaN";
     // every residue modulo 1 is 0, the power 0's 1 too
     if (m == nat::Nat{1}) return bn.getResult() = "0";
     if (nat::is_zero(e)) return bn.getResult() = "1";
     if (nat::is_zero(m)) return bn.getResult() = "Inf";
-    if (eNegative && nat::compare(m, nat::from_u64(1)) > 0) {
-        nat::Nat q, r;
-        nat::divmod(b, m, q, r);
-        if (bNegative && !nat::is_zero(r)) r = nat::sub(m, r);  // the remainder of -b
-        if (!inverseModulo(r, m, b))
-            return bn.getResult() = "Error: " + base + " has no inverse modulo " + N +
-                                    ", so its power " + power + " has no value modulo " + N + ".";
-        bNegative = false;
-    }
+    // (b / den)^-e is (den / b)^e with the same sign: only the lower number needs an inverse
+    if (eNegative) b.swap(den);
+    if (!divideModulo(b, den, m))
+        return bn.getResult() = "Error: " + base + " has no " + (eNegative ? "inverse" : "value") + " modulo " + N +
+                                ", so its power " + power + " has no value modulo " + N + ".";
     nat::Nat r = modular::power(b, e, m);
     // (-b)^e is -(b^e) for odd e; the remainder of a negative value is taken from above
     if (bNegative && (e[0] & 1) && !nat::is_zero(r)) r = nat::sub(m, r);
@@ -83,16 +114,18 @@
 
 // The smallest k >= 1 with a^k = 1 (mod m). It divides phi(m): starting from phi(m), every
 // prime factor is taken out while the power stays 1, which finds the same k as trying
-// k = 1, 2, ... without a walk that grows with m. The order modulo 1 is 1.
+// k = 1, 2, ... without a walk that grows with m. The order modulo 1 is 1. A fraction a has the
+// order of its residue (1|2 modulo 7 that of 4, which is 3); its denominator, too, must be
+// coprime to m.
 std::string &orderModulo(BigNumber &bn, const std::string &a, const std::string &m) {
-    nat::Nat A, M;
+    nat::Nat A, den, M;
     bool aNegative, mNegative;
-    if (!readInteger(a, A, aNegative) || !readInteger(m, M, mNegative)) return bn.getResult() = "NaN";
+    if (!readFraction(a, A, den, aNegative) || !readInteger(m, M, mNegative)) return bn.getResult() = "NaN";
     if (nat::is_zero(M)) {
         bn.setErrorMessage("The modulus should not be 0.");
         return bn.getResult() = "";
     }
-    if (!(nat::gcd(A, M) == nat::Nat{1})) {
+    if (!divideModulo(A, den, M) || !(nat::gcd(A, M) == nat::Nat{1})) {
         bn.setErrorMessage("The number " + a + " and " + m + " should be coprime.");
         return bn.getResult() = "";
     }
